Every recording that the seek tests make has a recorded cursor, so seeking in a recording without one goes untested. Cover that case: pictures reached by jumping about must match those of reading on from frame 0, because the record layout differs there.

`record` sets `options.format.cursor = true` unconditionally, and `Variant` offers only `keyFramesCarryShape` and `brokenIndex`. No test can therefore ask for records without the cursor part. That layout matters to a seek: `FrameReader` stands 8 bytes into the next record when a cursor is recorded, but at the record's first byte when none is. A mistake in placing the stream for the second layout would get past these tests.

I give `Variant` a trailing `cursor` member that defaults to true, and `record` passes it to the encoder format. An initialiser such as `{"", true, false}` still means a recording with a cursor, so existing calls keep their meaning. `{"", true, false, false}`, which has one value too many today, then makes a recording without one. The icons need no special handling, because `FrameRecordWriter` documents that it ignores them without a cursor.

Another row in a table of variants would be shorter, but I prefer a separate test. Comparing sought pictures only with pictures from the same recording would also pass if the new member had no effect. The test therefore first checks that frame 0 looks different from frame 0 of a recording with a cursor. That should hold, since the arrow is drawn at (5, 4) in one and is absent in the other.

The order 13, 2, 11, 8, 8, 19, 5 mixes jumps in both directions with a repeated frame. With key frames every 4 frames, frame 8 is itself a key frame, while 13 and 11 probably start from key frames 12 and 8. After the seek to frame 5, `readNext` must give the picture of frame 6, which pins down where the seek leaves the stream. Frames 6 and 13 also have click entries, so click marks are compared without a cursor too. I leave the unusable index out, because this test is about the record layout.

@@ -32,6 +32,7 @@
     const char* name;
     bool keyFramesCarryShape;
     bool brokenIndex;  // the KeyFrameIndex names an offset that is not a record
+    bool cursor = true;  // the records carry the cursor part
 };
 
 // Pictures that change every frame, the cursor moving, its shape changing on frames 2 and 9, key
@@ -41,7 +42,7 @@
     options.format.width = kW;
     options.format.height = kH;
     options.format.codec = BlockCodec::Zlib;
-    options.format.cursor = true;
+    options.format.cursor = v.cursor;
     options.keyFrameInterval = 4;
     options.keyFramesCarryShape = v.keyFramesCarryShape;
     authoring::FrameEncoder encoder(options);
@@ -158,6 +159,23 @@
     EXPECT_EQ(reported.front().frame, 8);
 }
 
+// Records without the cursor part: the stream stands elsewhere between two frames, and there is no
+// cursor shape to find.
+TEST(FullSizeSeek, ARecordingWithoutACursorGivesThePicturesOfReadingOn) {
+    const Recording r = record({"", true, false, false});
+    const std::vector<Bitmap> expected = readOn(r);
+    // The cursor is really missing from the pictures.
+    EXPECT_FALSE(expected[0] == readOn(record({"", true, false}))[0]);
+    FullSizePictures pictures(*r.source, r.section, BlockAccess::open(), withClicks(), playerPainter());
+    for (std::int32_t n : {13, 2, 11, 8, 8, 19, 5}) {
+        ASSERT_TRUE(pictures.seek(n)) << n;
+        EXPECT_EQ(pictures.frame(), n);
+        EXPECT_TRUE(pictures.picture() == expected[static_cast<std::size_t>(n)]) << "frame " << n;
+    }
+    ASSERT_TRUE(pictures.readNext());
+    EXPECT_TRUE(pictures.picture() == expected[6]) << "reading on";
+}
+
 TEST(FullSizeSeek, FramesOutsideTheSectionAreAnError) {
     const Recording r = record({"", true, false});
     FullSizePictures pictures(*r.source, r.section, BlockAccess::open(), withClicks(), playerPainter());
